The benchmarks for guessing an unknown asset time a single file size, 256 KiB. One size cannot show how the cost grows, so a test that becomes quadratic in the file length looks the same as one that is merely slower per byte. Cost that does not depend on the length also stays hidden. The two guess benchmarks and the word-swap reference should each run from 4 KiB up to 256 KiB and report how well their time fits linear growth. The 256 KiB measurement must remain. Result names may gain the size.

Both data builders allocate kSize bytes and loop up to kSize, and both rate calculations multiply the iteration count by the same constant. Each of the three benchmarks is registered with a bare BENCHMARK, so each gives one time and one rate for 262144 bytes. That compares guessing with a plain zp2_swap32s pass at that length and says nothing about any other length.

The shape of the curve matters here because of what the file sets out to measure. The opening comment says that every test runs and that the display-list scan covers the whole file. Code like that can easily become worse than linear, for instance if a scan restarts from each candidate position. Suppose such a scan dominates: going from 65536 to 262144 bytes then takes about sixteen times as long instead of four, and the rate falls to about a quarter. At present only the 262144-byte figure exists, so nobody can tell this apart from a linear scan with a high cost per byte.

The size therefore has to become an argument of the run. FitsNothing and SmallValues take it as a parameter, and each benchmark passes state.range(0). The generators keep their seeds and their arithmetic, so a shorter file is an exact prefix of a longer one. That matters for the comparison, because the sizes then differ in length and not in the kind of words they hold. For 4096 bytes FitsNothing writes 1024 words, where today it always writes 65536. For 262144 bytes it still writes the same 65536 words as now.

I choose RangeMultiplier(4) with Range from 4 KiB to 256 KiB, which gives 4096, 16384, 65536 and 262144 bytes. Four points are enough to see a trend without making the run long, and the smallest is small enough for a fixed cost per call to show up in the rate. Separate benchmark functions with fixed sizes would also work, but they would repeat the registrations and the library could not fit a curve across them.

For the fit I use Complexity(benchmark::oN) and not the automatic choice. The question is whether the work is linear, and a fixed model answers it directly: the coefficient is a time per byte that can be compared with the reference, and the RMS row shows how far the points lie from the line. With only four points, automatic selection could switch between linear and N log N because of noise. The fit needs SetComplexityN, and the rate needs the actual size, so one small helper, SetSize, sets both for the reference and for Guess. This way the two numbers cannot disagree about the length.

The main risk is that a shorter file is recognised as some shape where the long one is not. Guess already compares b with before after the loop and calls SkipWithError when they differ. That check stays and now applies to each size, so a file that gets converted is flagged and does not pass as a valid timing. I expect no such case, since the words follow the same pattern at every length, but the first run at the shorter sizes should confirm it. ConvertUnknown reports an unknown file once per number, so the extra sizes probably add no further reports as long as Guess keeps using one number.

The visible consequence is in the output. Google Benchmark appends the argument to the name, so BM_guess_fits_nothing becomes BM_guess_fits_nothing/262144 for the size measured today, and each family gains a BigO and an RMS row. A filter that matches the beginning of a name still works, while a saved result compared by exact name has to be taken again. The function names themselves stay as they are.

The opening comment states 256 KiB, which would become false, so it has to give the range and explain how to read the fit. There is no pass or fail threshold on the RMS value, because timing noise differs between machines and a limit would make the benchmark unreliable. The condition worth enforcing is the one Guess already checks, that the bytes are unchanged after all iterations.

@@ -1,8 +1,11 @@
-// ConvertUnknown on 256 KiB that fit no shape: every test runs, the
+// ConvertUnknown on 4 to 256 KiB that fit no shape: every test runs, the
 // display-list scan over the whole file, and the file stays as it is, so it
 // is guessed in place each time. Other data is turned down by the 32-bit
 // block test within its first chunk; 16-bit values make it read everything.
 // The reference reverses every 32-bit word of the same bytes.
+// Each time is fitted to a line through the sizes: a test whose work grows
+// faster than the file shows as a high RMS row and as a rate that drops
+// towards the larger files.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +17,17 @@
 
 namespace {
 
-constexpr size_t kSize = 256u << 10;
+// The file sizes in bytes; each is four times the one before.
+constexpr int64_t kSmallest = 4 << 10;
+constexpr int64_t kLargest = 256 << 10;
 
 // Odd words with a top byte of 0 or 5 and no zero among them: no offsets,
 // no display-list commands, and neither small values, floats nor addresses.
-std::vector<uint8_t> FitsNothing() {
-    std::vector<uint8_t> b(kSize);
+// A shorter file is the start of a longer one.
+std::vector<uint8_t> FitsNothing(size_t size) {
+    std::vector<uint8_t> b(size);
     uint32_t s = 0x12345678;
-    for (size_t i = 0; i < kSize; i += 4) {
+    for (size_t i = 0; i < size; i += 4) {
         s = s * 1664525u + 1013904223u;
         zp2test::PutBe32(&b[i], (i / 4 % 2 ? 0x05000000u : 0) | 0x10000 | (s >> 8 & 0xFFFF) << 1 | 1);
     }
@@ -30,10 +36,10 @@
 
 // Odd 16-bit values: every word is plausible, so the 32-bit block test reads
 // the whole file before it turns it down (no address or float among them).
-std::vector<uint8_t> SmallValues() {
-    std::vector<uint8_t> b(kSize);
+std::vector<uint8_t> SmallValues(size_t size) {
+    std::vector<uint8_t> b(size);
     uint32_t s = 0x9ABCDEF0;
-    for (size_t i = 0; i < kSize; i += 4) {
+    for (size_t i = 0; i < size; i += 4) {
         s = s * 1664525u + 1013904223u;
         zp2test::PutBe32(&b[i], (s >> 16) | 0x101);
     }
@@ -42,13 +48,19 @@
 
 void Quiet(const char*, size_t, void*) {}
 
+// The file size of a finished run, for its rate and for the fit.
+void SetSize(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetComplexityN(int64_t(size));
+}
+
 void BM_guess_reference_swap32(benchmark::State& state) {
-    std::vector<uint8_t> b = FitsNothing();
+    std::vector<uint8_t> b = FitsNothing(size_t(state.range(0)));
     for (auto _ : state) {
         zp2_swap32s(b.data(), uint32_t(b.size() / 4));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    SetSize(state, b.size());
 }
 
 void Guess(benchmark::State& state, std::vector<uint8_t> b) {
@@ -60,14 +72,21 @@
     }
     Zp2SetLogSink(nullptr, nullptr);
     if (b != before) state.SkipWithError("the file was converted");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    SetSize(state, b.size());
 }
 
-void BM_guess_fits_nothing(benchmark::State& state) { Guess(state, FitsNothing()); }
-void BM_guess_small_values(benchmark::State& state) { Guess(state, SmallValues()); }
+void BM_guess_fits_nothing(benchmark::State& state) {
+    Guess(state, FitsNothing(size_t(state.range(0))));
+}
+void BM_guess_small_values(benchmark::State& state) {
+    Guess(state, SmallValues(size_t(state.range(0))));
+}
 
 }  // namespace
 
-BENCHMARK(BM_guess_reference_swap32);
-BENCHMARK(BM_guess_fits_nothing);
-BENCHMARK(BM_guess_small_values);
+BENCHMARK(BM_guess_reference_swap32)
+    ->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+BENCHMARK(BM_guess_fits_nothing)
+    ->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+BENCHMARK(BM_guess_small_values)
+    ->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
